The UTF-8 sequence decoder reports failure as a length of 0 and hands the code point back through a reference argument. A caller therefore has to declare an uninitialised variable first and remember that 0 means invalid. After a failure that variable may hold a half-built or forbidden value, or nothing at all. The checking path does not even use the code point, yet must supply a place for it. A decoding attempt should give either a complete result or clearly none, so that both callers read plainly. Which input is accepted and what text comes out must stay the same.

DecodeSequence answers two questions through two channels. The return value is the sequence length, with 0 doubling as the signal for invalid input, and the code point arrives through the `char32_t& cp` parameter. Only the comment above the function says that 0 is special. Both AppendUtf8AsUtf16 and IsWellFormedUtf8 have to declare an uninitialised `cp`, pass it in, and compare `length` with 0 before they go on.

The awkward part is what `cp` means after a failure. For a stray continuation byte such as 80, the function returns 0 before it has assigned `cp`, so the caller's variable stays uninitialised. For bad input that starts with a lead byte from C0 to F7 the variable does hold something, but not something usable. Neither caller reads it in that state, so there is no wrong output today. Still, nothing in the signature tells the next person that the value is off limits. Forgetting the length check would also be nasty: `i += length` with a length of 0 makes no progress, so the loop would never end.

I want the return type to carry the whole answer, so I return `std::optional<DecodedSequence>`, where DecodedSequence is a small struct with `codePoint` and `length`. It sits next to the function in the same unnamed namespace, so it adds nothing to the public interface. An invalid sequence gives `std::nullopt`, and a valid one gives both values together. `cp` becomes an ordinary local variable of the decoder, so the half-built value no longer leaves the function. The code already uses `std::string_view`, which means C++17, so `std::optional` needs only its standard header.

I considered a bool return with two reference parameters. It would remove the special meaning of 0, but it would leave callers with two uninitialised variables instead of one. A struct with an extra `ok` member, in the manner of DecodeResult, fits that type because its text is still useful after a failure. Here a failed attempt has nothing worth keeping, so an absent value describes it better. An optional code point alone is not enough either, because both callers need the length to advance.

ED A0 80 shows the difference. The lead byte gives 0x0D, the next byte makes that 0x360, and the last one makes it 0xD800, which the surrogate range check refuses. Today the function returns 0 while the caller's `cp` holds 0xD800. Afterwards the function returns `std::nullopt`, and 0xD800 is gone with the local variable. AppendUtf8AsUtf16 still sets `ok` to false and leaves the loop, and IsWellFormedUtf8 still returns false.

For valid input the same numbers travel by another route. E2 82 AC gives 0x02, then 0x82, then 0x20AC. Today that is a return value of 3 with `cp` set to 0x20AC, and afterwards it is a DecodedSequence holding 0x20AC and 3. AppendUtf8AsUtf16 passes the code point to WriteCodePoint and moves `i` on by 3 in both versions. IsWellFormedUtf8 reads only the length, and no longer needs a variable for a code point it ignores.

The conditions themselves stay as they are: the truncation check, the continuation byte mask, and the final test for overlong forms, surrogates and values above 0x10FFFF. I also keep the branch for a lead byte below 0x80. AppendUtf8AsUtf16 consumes ASCII before it calls the decoder, but the function should remain correct for any starting byte. The optional makes the returned object slightly larger, which I accept because the frequent ASCII runs in that loop never reach it.

No caller outside these functions should notice anything, so the existing expectations on IsWellFormedUtf8 have to hold unchanged. The useful cases to pin down are one rejection for each exit: 80, a cut-off E2 82, E2 followed by 41 41, and C0 80. For the appending form, a test should check that 41 followed by C0 80 returns false and leaves just the letter A appended, because the final resize also runs on failure.

@@ -8,21 +8,26 @@
 #include "text/encoding.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace dl::text {
 
 namespace {
 
-// Decodes one sequence starting at bytes[i]; returns its length, or 0 when invalid.
-size_t DecodeSequence(std::string_view bytes, size_t i, char32_t& cp) {
+// One valid UTF-8 sequence: the code point it encodes and the number of bytes it takes up.
+struct DecodedSequence {
+  char32_t codePoint;
+  size_t length;
+};
+
+// Decodes one sequence starting at bytes[i]; returns std::nullopt when it is invalid.
+std::optional<DecodedSequence> DecodeSequence(std::string_view bytes, size_t i) {
   const auto lead = static_cast<std::uint8_t>(bytes[i]);
-  if (lead < 0x80) {
-    cp = lead;
-    return 1;
-  }
+  if (lead < 0x80) return DecodedSequence{lead, 1};
   size_t length;
   char32_t minimum;
+  char32_t cp;
   if (lead >= 0xC0 && lead <= 0xDF) {
     // The mask strips the length marker from the lead byte. E2 82 AC starts as 0x02, becomes 0x82
     // and then 0x20AC, which passes the three-byte minimum of 0x800.
@@ -32,20 +37,20 @@
   } else if (lead >= 0xF0 && lead <= 0xF7) {
     length = 4, minimum = 0x10000, cp = lead & 0x07;
   } else {
-    return 0;  // stray continuation byte or F8-FF
+    return std::nullopt;  // stray continuation byte or F8-FF
   }
   // A sequence cut off by the end of the input is invalid. The caller keeps i below the size, so
   // the subtraction cannot wrap.
-  if (bytes.size() - i < length) return 0;
+  if (bytes.size() - i < length) return std::nullopt;
   for (size_t k = 1; k < length; ++k) {
     const auto next = static_cast<std::uint8_t>(bytes[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (next & 0x3F);
   }
   // The bit patterns alone admit more than UTF-8 does: C0 80 decodes to 0, ED A0 80 to D800 and F4
   // 90 80 80 to 0x110000. All three end here.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return DecodedSequence{cp, length};
 }
 
 // Writes the UTF-16 of one code point at out; returns the units written.
@@ -81,14 +86,13 @@
     while (i < size && in[i] < 0x80) *write++ = static_cast<wchar_t>(in[i++]);
     // The ASCII run may have used up the input, and DecodeSequence must not read past it.
     if (i == size) break;
-    char32_t cp;
-    const size_t length = DecodeSequence(bytes, i, cp);
-    if (length == 0) {
+    const std::optional<DecodedSequence> sequence = DecodeSequence(bytes, i);
+    if (!sequence) {
       ok = false;
       break;
     }
-    write += WriteCodePoint(cp, write);
-    i += length;
+    write += WriteCodePoint(sequence->codePoint, write);
+    i += sequence->length;
   }
   // Runs on failure too, so the unused tail is cut off and the text decoded so far stays.
   out.resize(start + static_cast<size_t>(write - begin));
@@ -103,10 +107,9 @@
       ++i;
       continue;
     }
-    char32_t cp;
-    const size_t length = DecodeSequence(bytes, i, cp);
-    if (length == 0) return false;
-    i += length;
+    const std::optional<DecodedSequence> sequence = DecodeSequence(bytes, i);
+    if (!sequence) return false;
+    i += sequence->length;
   }
   return true;
 }
